The output can be read aloud with the "Ascolta" button or with Alt+A, but the tests press Alt+A only while a job is already running, where the expected result is that nothing happens. A shortcut that had stopped working would pass that check. Alt+A should be tested as a real request: what it prints, shows and passes to the engine, its refusals, a job it starts blocking a further Alt+A, and a new request after a failed one. The refusal cases should run for both the button and the shortcut, with the row name saying which was used.

The need comes from the one place where Alt+A is pressed today, in the middle of busy_job_ignores_requests(). That block activates the window, sends the key, and then expects an empty capture, no modal and still one recorded speech. All three expectations describe nothing happening. They are right for a busy window, but they hold equally well if the shortcut is connected to nothing at all.

Concretely, suppose Alt+A were dead. In the present block capture.stop() returns an empty string, no_box.ran() is false and speeches() still holds the one speech the button started, so the test passes. The main window's header documents Alt+A as the shortcut that reads aloud, so a lost connection would be a real fault for users, and this check would not report it.

The cause is in Fixture::listen(). It always ends in a mouse click on the speak button, so a test that wants the keyboard has to rebuild the capture, the modal handler and the activation by hand. I therefore want listen() to take the way of asking as a second parameter, with the button as its default. Calls such as f.listen(1) then keep their meaning.

I considered a separate method for the shortcut, but it would repeat the capture and the whole handler for boxes and choosers, and the two copies could drift apart. I also considered global test data from initTestCase_data(), which would run every test in both ways. That would double the slow cases and bring window activation into closing_while_speaking_stops_the_job(), which turns nearly every warning into a failure. An explicit parameter lets me choose where the second way adds something.

A shortcut needs an active window, and the voice dialog takes activation away. For Way::Shortcut, listen() therefore activates the window first, before the capture and the modal handler exist. It cannot use QVERIFY for this, because that macro returns without a value and listen() returns a Seen. Instead it sets a delivered flag to false and returns early. A test can then tell a key that was never sent from a key that was ignored.

Seen also needs to say how many modals opened. The busy block uses ran() to catch any modal, whereas the existing fields of Seen describe only message boxes and choosers. If I replaced ran() with an empty box_text, I would loosen the check. ModalAnswer already offers count(), so listen() copies it into seen.modals, and the busy test compares that with 0. This is as strict as before.

With that in place, the busy block shrinks to one call and its checks. The test also gets a data function, so that the running job is started once by the button and once by Alt+A. The second row shows that a job started from the keyboard disables the button too, and that another Alt+A is then ignored. The request that follows the busy phase still uses the button in both rows.

For the refusals I run each of the four cases in both ways. Take the blank row, whose text is a space, a tab and a space. Under the present lines it is asked once, by the button, and must print "Testo da leggere: " followed by that untrimmed text before the warning box opens. Under the new lines the same expectations apply to "blank output, by button" and "blank output, by shortcut". Both must also show exactly one modal. The old row names change as a result, which matters only to someone who selects a row by name on the command line.

The row helper has to come after the Q_DECLARE_METATYPE lines. It streams a Way into the test table, and that needs the metatype to be declared by then. Putting it next to the enum would use the metatype before its specialization exists. It writes the way as the first value, so the way column is the first one in each table that uses it.

The successful requests get a table of their own, with Alt+A only, since repeating the button there would mostly duplicate what the button is already used for. It covers a single voice, both ends of the speed range, the slowest with blanks around the text, and the chooser with its first entry, its second entry and a cancel. With rows 0 and 1 chosen and pick 1, Alt+A must offer "0: Alfa (it)" and "1: Beta: due punti (en, en-gb)", and the engine must be given "v-beta". With a dead shortcut the printed line would be missing and the row would fail at once.

Each of those rows starts a fresh window. Sending both requests through one window would be shorter, but a row would then also depend on whether an earlier pick influences the next chooser. That is a separate question, and I do not want it to blur a failure here.

When a chooser opens, I compare the text written up to that moment; otherwise I compare the text after the whole request. Either way the line must be complete before the user is asked anything. On a cancel, the expected voice is empty and no speech may be recorded. The early return there also keeps first() from being called on an empty list.

The last gap is a request after a failed one. The new test makes one of the four engine steps fail, answers the error box, clears the failure and asks again in the same way. In between it changes the text to "Di nuovo" and the speed to 200, so anything left over from the failed request would show in the recorded speech. A failure at the Wait step is itself recorded by the fake engine, whereas an earlier failure probably is not. I therefore count from the number recorded after the failure instead of assuming a fixed total.

In that test the failure is set only after the voice dialog has closed, and it is cleared only once wait_idle() has returned. The fake state's settings are read without its mutex, so they must not change while a job can read them. The box answer is created before the request, because it has to exist before the error appears. None of this asks anything new of the program: the expectations are those already held for the button, applied to the shortcut that the header says does the same thing.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with real clicks and keys over a fake speech engine, and checks what a
  * request to read the output aloud prints, shows and passes to the engine. Fixture starts the
- * window, choose() answers the voice dialog, listen() presses the button and returns what appeared
- * as a Seen, and wait_idle() waits for the job to end. The FakeSpeechState is shared by the test
+ * window, choose() answers the voice dialog, listen() asks by the button or by Alt+A and returns
+ * what appeared as a Seen, and wait_idle() waits for the job to end. A table built with row_for()
+ * runs its cases for both ways of asking. The FakeSpeechState is shared by the test
  * and the fake services, so a test can change voices or failures while the window runs and then
  * read the recorded speeches. Each modal answer has to be in place before the action that opens
  * the modal.
@@ -111,8 +112,18 @@
 // three to discard it.
 enum class Ending { Ok, Cancel, Escape, TitleBar };
 
-// Everything one press of "Ascolta" showed.
+// The two ways to ask for the output to be read: a click on "Ascolta", or Alt+A.
+enum class Way { Button, Shortcut };
+
+const QList<Way> kWays = {Way::Button, Way::Shortcut};
+
+// Everything one request to read the output showed.
 struct Seen {
+    // False when the window could not be made active, in which case Alt+A was not sent and the
+    // other members say nothing about the program.
+    bool delivered = true;
+    // Modals of any kind, including those that the members below do not describe.
+    int modals = 0;
     QString stdout_text;
     QString stdout_at_box; // what had been written when the box or chooser opened
     QString box_title, box_text;
@@ -183,11 +194,17 @@
         QTest::mouseClick(manager, Qt::LeftButton);
     }
 
-    // Presses "Ascolta"; a chooser gets pick (-1 cancels it), a box gets OK.
-    Seen listen(int pick = 0)
+    // Asks for the output to be read; a chooser gets pick (-1 cancels it), a box gets OK.
+    Seen listen(int pick = 0, Way way = Way::Button)
     {
         Seen seen;
-        // Must start before the click, because the line with the text is written while the click
+        // Shortcuts are delivered to the active window, and the voice dialog takes that away;
+        // without this the key press could do nothing for the wrong reason.
+        if (way == Way::Shortcut && !fixture.activate()) {
+            seen.delivered = false;
+            return seen;
+        }
+        // Must start before the click or key, because the line with the text is written while that
         // is being handled.
         StdoutCapture capture;
         ModalAnswer answer([&](QWidget *modal) {
@@ -216,7 +233,11 @@
                 }
             }
         });
-        QTest::mouseClick(speak, Qt::LeftButton);
+        if (way == Way::Shortcut)
+            QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
+        else
+            QTest::mouseClick(speak, Qt::LeftButton);
+        seen.modals = answer.count();
         // Ends the capture before the caller makes any check. The speech job may still be running
         // at this point, so callers that need its result go on to wait_idle().
         seen.stdout_text = capture.stop();
@@ -255,6 +276,19 @@
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(SpeechFailure)
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// A row for a case that is run once for each of kWays. The way is part of the row's name and its
+// first value, so "way" has to be the first column of the table. Defined down here because
+// streaming a Way needs the declaration above.
+QTestData &row_for(Way way, const char *name)
+{
+    return QTest::addRow("%s, by %s", name, way == Way::Button ? "button" : "shortcut") << way;
+}
+
+} // namespace
 
 class TestSpeakTranslation : public QObject {
     Q_OBJECT
@@ -269,7 +303,12 @@
     void chooser_picks_by_position();
     void text_and_speed_reach_the_engine_unchanged_data();
     void text_and_speed_reach_the_engine_unchanged();
+    void shortcut_reads_like_the_button_data();
+    void shortcut_reads_like_the_button();
+    void busy_job_ignores_requests_data();
     void busy_job_ignores_requests();
+    void failed_request_can_be_repeated_data();
+    void failed_request_can_be_repeated();
     void engine_failure_shows_critical_box_data();
     void engine_failure_shows_critical_box();
     void closing_while_speaking_stops_the_job();
@@ -376,6 +415,7 @@
 
 void TestSpeakTranslation::refusals_write_the_line_first_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QString>("warning");
@@ -383,14 +423,16 @@
     const QString no_text = QStringLiteral("Nessun testo tradotto da leggere.");
     const QString no_voice =
         QStringLiteral("Nessuna voce TTS selezionata. Vai in Menu Aiuto > Gestione voci TTS");
-    // A voice is chosen in the two text cases, so that the text is the sole reason for the
-    // refusal.
-    QTest::newRow("empty output") << "" << QList<int>{0} << no_text;
-    QTest::newRow("blank output") << " \t " << QList<int>{0} << no_text;
-    QTest::newRow("no voice chosen") << "Ciao" << QList<int>{} << no_voice;
-    // Two clicks on row 1 select Beta and deselect it again, so OK stores an empty choice rather
-    // than leaving one unset.
-    QTest::newRow("every voice deselected") << "Ciao" << QList<int>{1, 1} << no_voice;
+    for (const Way way : kWays) {
+        // A voice is chosen in the two text cases, so that the text is the sole reason for the
+        // refusal.
+        row_for(way, "empty output") << "" << QList<int>{0} << no_text;
+        row_for(way, "blank output") << " \t " << QList<int>{0} << no_text;
+        row_for(way, "no voice chosen") << "Ciao" << QList<int>{} << no_voice;
+        // Two clicks on row 1 select Beta and deselect it again, so OK stores an empty choice
+        // rather than leaving one unset.
+        row_for(way, "every voice deselected") << "Ciao" << QList<int>{1, 1} << no_voice;
+    }
 }
 
 void TestSpeakTranslation::refusals_write_the_line_first()
@@ -398,12 +440,15 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, chosen);
     QFETCH(QString, warning);
+    QFETCH(Way, way);
 
     Fixture f(installed());
     f.choose(chosen);
     f.output->setText(text);
 
-    const Seen seen = f.listen();
+    const Seen seen = f.listen(0, way);
+    QVERIFY(seen.delivered);
+    QCOMPARE(seen.modals, 1);
     // Built from the untrimmed text: the blank row expects its spaces and tab in the printed line,
     // although the same text is refused as empty.
     const QString line = QStringLiteral("Testo da leggere: ") + text + '\n';
@@ -511,8 +556,75 @@
              qPrintable(QString::number(speech.timeout_ms)));
 }
 
+void TestSpeakTranslation::shortcut_reads_like_the_button_data()
+{
+    // An empty "chooser" means that no chooser may appear, and an empty "spoken" that nothing may
+    // be read.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QStringList>("chooser");
+    QTest::addColumn<QString>("spoken");
+
+    const QStringList none;
+    const QStringList two{"0: Alfa (it)", "1: Beta: due punti (en, en-gb)"};
+    QTest::newRow("one voice") << QList<int>{1} << "Ciao" << 150 << 0 << none << "v-beta";
+    QTest::newRow("slowest, blanks kept")
+        << QList<int>{0} << "  Ciao a tutti \t" << 50 << 0 << none << "v-alfa";
+    QTest::newRow("fastest") << QList<int>{0} << "Ciao" << 300 << 0 << none << "v-alfa";
+    QTest::newRow("chooser, first") << QList<int>{0, 1} << "Ciao" << 150 << 0 << two << "v-alfa";
+    QTest::newRow("chooser, second") << QList<int>{0, 1} << "Ciao" << 150 << 1 << two << "v-beta";
+    QTest::newRow("chooser, cancelled") << QList<int>{0, 1} << "Ciao" << 150 << -1 << two << "";
+}
+
+void TestSpeakTranslation::shortcut_reads_like_the_button()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, text);
+    QFETCH(int, speed);
+    QFETCH(int, pick);
+    QFETCH(QStringList, chooser);
+    QFETCH(QString, spoken);
+
+    Fixture f(installed());
+    f.choose(chosen);
+    f.output->setText(text);
+    f.speed->setValue(speed);
+
+    const Seen seen = f.listen(pick, Way::Shortcut);
+    QVERIFY(seen.delivered);
+    // With a chooser, the line must be there before the user is asked for a voice.
+    QCOMPARE(chooser.isEmpty() ? seen.stdout_text : seen.stdout_at_box,
+             QStringLiteral("Testo da leggere: ") + text + '\n');
+    QCOMPARE(seen.chooser, !chooser.isEmpty());
+    QCOMPARE(seen.chooser_items, chooser);
+    QCOMPARE(seen.modals, chooser.isEmpty() ? 0 : 1);
+
+    QVERIFY(f.wait_idle());
+    if (spoken.isEmpty()) {
+        QVERIFY(f.speech->speeches().isEmpty());
+        return;
+    }
+    QCOMPARE(f.speech->speeches().size(), 1);
+    const FakeSpeechState::Speech speech = f.speech->speeches().first();
+    QCOMPARE(speech.voice_id, spoken);
+    QCOMPARE(speech.text, text);
+    QCOMPARE(speech.rate, speed);
+}
+
+void TestSpeakTranslation::busy_job_ignores_requests_data()
+{
+    // How the job that keeps the window busy was asked for.
+    QTest::addColumn<Way>("way");
+    for (const Way way : kWays)
+        row_for(way, "job started");
+}
+
 void TestSpeakTranslation::busy_job_ignores_requests()
 {
+    QFETCH(Way, way);
+
     auto speech = installed();
     // Holds each speech open until release(), which gives the test a stable moment in the middle
     // of a job.
@@ -520,7 +632,7 @@
     Fixture f(speech);
     f.choose({0});
     f.output->setText(QStringLiteral("Primo"));
-    f.listen();
+    QVERIFY(f.listen(0, way).delivered);
     // listen() returns before the engine has necessarily begun, so the test waits for the speech
     // itself.
     QTRY_VERIFY(speech->speaking());
@@ -529,20 +641,11 @@
     // Alt+A reaches the handler while the button is disabled: nothing at all.
     f.output->setText(QStringLiteral("Secondo"));
     f.speed->setValue(200);
-    // Shortcuts are delivered to the active window; without this the key press could do nothing
-    // for the wrong reason.
-    QVERIFY(f.fixture.activate());
-    {
-        StdoutCapture capture;
-        // Does nothing but record through ran() whether a modal opened.
-        ModalAnswer no_box([](QWidget *) {});
-        QTest::keyClick(f.window, Qt::Key_A, Qt::AltModifier);
-        // The capture is stopped inside the check itself, so a failure report goes to the real
-        // output.
-        QCOMPARE(capture.stop(), QString());
-        QVERIFY(!no_box.ran());
-        QCOMPARE(speech->speeches().size(), 1);
-    }
+    const Seen ignored = f.listen(0, Way::Shortcut);
+    QVERIFY(ignored.delivered);
+    QCOMPARE(ignored.stdout_text, QString());
+    QCOMPARE(ignored.modals, 0);
+    QCOMPARE(speech->speeches().size(), 1);
 
     // The voice dialog opens during speech; its outcome is for the next request.
     f.choose({0, 1});
@@ -683,6 +786,56 @@
     }
 }
 
+void TestSpeakTranslation::failed_request_can_be_repeated_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("step");
+
+    using Step = FakeSpeechState::Step;
+    for (const Way way : kWays) {
+        row_for(way, "failed at the voice") << int(Step::Select);
+        row_for(way, "failed at the rate") << int(Step::Rate);
+        row_for(way, "failed at the text") << int(Step::Say);
+        row_for(way, "failed while speaking") << int(Step::Wait);
+    }
+}
+
+void TestSpeakTranslation::failed_request_can_be_repeated()
+{
+    QFETCH(Way, way);
+    QFETCH(int, step);
+
+    auto speech = installed();
+    Fixture f(speech);
+    f.choose({0});
+    f.output->setText(QStringLiteral("Ciao"));
+    speech->failing_step = FakeSpeechState::Step(step);
+    {
+        auto box = answer_message_box();
+        QVERIFY(f.listen(0, way).delivered);
+        QTRY_VERIFY(box->seen);
+        QCOMPARE(box->text, QStringLiteral("Errore sintesi vocale: ") + speech->failure);
+        QVERIFY(f.wait_idle());
+    }
+
+    // The engine works again. Text and speed change too, so that anything kept from the failed
+    // request would show in the speech.
+    speech->failing_step = FakeSpeechState::Step::None;
+    f.output->setText(QStringLiteral("Di nuovo"));
+    f.speed->setValue(200);
+    // A speech that failed while waiting is recorded as well, so the count starts from here.
+    const qsizetype before = speech->speeches().size();
+    const Seen seen = f.listen(0, way);
+    QVERIFY(seen.delivered);
+    QCOMPARE(seen.stdout_text, QStringLiteral("Testo da leggere: Di nuovo\n"));
+    QCOMPARE(seen.modals, 0);
+    QVERIFY(f.wait_idle());
+    QCOMPARE(speech->speeches().size(), before + 1);
+    QCOMPARE(speech->speeches().last().voice_id, QStringLiteral("v-alfa"));
+    QCOMPARE(speech->speeches().last().text, QStringLiteral("Di nuovo"));
+    QCOMPARE(speech->speeches().last().rate, 200);
+}
+
 void TestSpeakTranslation::closing_while_speaking_stops_the_job()
 {
     // Turns any warning during the test into a failure, except those beginning with "This plugin
